`flush_file_writes()` promises to block until everything queued so far is on disk, but today it returns only when the whole queue has run dry. Work that other threads queue after the call prolongs the wait, and with a slow disk and steady writes the caller may be held indefinitely. A flush should wait for what was requested before it and leave later requests from other threads to the writer. It must still wait for a newer write that replaces a waiting one, and for anything a `done` callback queues while finishing a job the flush waits for.

The wait in `flush()` has the condition `queue_.empty() && !busy_`. That describes an idle writer, which is more than the documented promise that everything queued so far is on disk. The two agree while no other thread queues anything during the wait. As soon as one does, the caller also pays for jobs that did not exist when it called.

The writer's side has the same shape. After each job it calls `idle_.notify_all()` only when `queue_` is empty, so a waiting flush is normally not even woken while any job is left. Changing the wait condition alone would therefore not be enough, because the flush has to be notified at the moment its own requests are finished.

Take a concrete case. The write of `a` is in progress, one thread calls `flush()`, and another thread queues `b` before `a` is done. Today `a` finishes, the queue still holds `b`, no notification is sent, and the flush stays blocked until `b` is written too. If a `c` arrives during `b`, it waits for `c` as well. `write_file_atomic` flushes before it writes on the caller's own thread, so an unrelated stream of queued files can delay a direct write.

The fix needs an order between requests and flushes. I number requests as they come in with a counter, `last_`, and a flush remembers its value at the call. Each job carries a number, `since`, and the writer maintains `settled_`, the number up to which no job is outstanding. The flush then waits for `settled_ >= asked`. In the example `a` is 1, the flush remembers 1, and `b` is 2. When `a` finishes, the lowest number in the queue is 2, `settled_` becomes 1, and the flush returns with `b` still waiting.

A simpler scheme would count finished jobs and let the flush wait until that count catches up. It fails because `push()` drops a waiting job for the same path and puts the new one at the end, so jobs that never run would have to be counted somehow. If a dropped job counted as finished, a flush could return with neither the old nor the new bytes on disk. So the replacement has to take over the older number, which is why `since` means the oldest request a job stands for and not simply its own number.

With values: `a` is queued as 1 and `b` as 2, both are waiting, and a flush remembers 2. Now `a` is queued again. It is numbered 3, finds the waiting job with 1, and keeps 1, so the queue reads `b` with 2, then `a` with 1. After `b` finishes, the lowest number is still 1, `settled_` stays at 0, and the flush keeps waiting. After `a` finishes, the queue is empty, `settled_` becomes 3, and the flush returns with the newer bytes of `a` written or their failure known.

The queue is therefore not sorted by `since`, and looking at its front is not enough. I search all of it once after each job. It holds at most one job per path and a disk write has just taken place, so a linear pass should cost little next to that. Doing this on the writer's side also keeps the wait condition to one comparison, and flushes are notified only when `settled_` has actually moved.

A job in progress for the same path is a different matter. It has left `queue_`, so it is not dropped and will finish on its own. The new job keeps its fresh number, and a flush that was waiting for the older write returns once that write is over. That is what the caller asked for, since the newer content was requested after the flush began.

The `done` callbacks need care. A callback may queue further jobs, and today a waiting flush includes those, because `busy_` stays set until the callback returns and the queue is then no longer empty. With fresh numbers such a follow-up would fall outside the flush. That would be a real loss for the caller that flushes right before `_Exit`, where no destructor drains the queue. So a job queued from the writer thread inherits `current_.since`. Comparing `std::this_thread::get_id()` with `thread_.get_id()` under the mutex identifies that case, and `current_` is still the finishing job at that point. Calling `flush()` itself from a callback remains forbidden, as `settled_` cannot move before the callback returns.

What does change for callers is that the queue may be non-empty when a flush returns, if other threads have been queueing in the meantime. At program exit, a request made by another thread during the final flush is no longer sure to be written; one made just after that flush is already lost today. Likewise, a direct write to a path that another thread starts queueing during the flush is not ordered against that newer job. I assume each file is probably written by one thread at a time, but this is worth checking.

One limit stays. If another thread keeps rewriting a path that the flush waits for, each rewrite replaces the waiting job, goes to the end and keeps the old number, so the flush follows it. Returning earlier would mean that nothing requested for that path has been attempted, so I accept this.

Tests should hold the writer with the write hook and check three cases. A flush started during `a` returns while a later `b` is still held. A flush that waits for a file replaced in the queue returns only after the replacement is written. A flush that waits for a job whose callback queues another file finds that second file on disk. A flush with nothing queued compares 0 with 0 on a fresh writer and returns at once.

@@ -3,10 +3,16 @@
  * waiting job per path. Callers push jobs under a mutex; the thread takes the front job, does the
  * disk work with the mutex released, then reports the outcome. Lookups search the waiting jobs and
  * the one in progress, so readers see new content before it reaches the disk.
+ *
+ * A flush waits for the requests made before it, not for the queue to run dry. Requests are
+ * numbered in the order they come in, and each job knows the oldest request it stands for. Once no
+ * job stands for a request up to some number, the flushes that wait for that number return.
  */
 #include "engine/file_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +25,9 @@
   std::optional<std::string> bytes;  // none: remove the file
   std::filesystem::perms mode = owner_read_write;
   std::function<void(bool)> done;
+  // Number of the oldest request this job stands for, set by push(). Older than the job itself
+  // when it replaced a waiting job or was queued by a done callback.
+  std::uint64_t since = 0;
 };
 
 class FileWriter {
@@ -30,9 +39,21 @@
 
   void push(Job job) {
     std::lock_guard lock(m_);
+    // A done callback runs on the writer thread while its job is still current_. What it queues
+    // counts as part of that job and takes its number, so a flush that waits for the job waits for
+    // the follow-up too.
+    const bool from_callback = std::this_thread::get_id() == thread_.get_id();
+    job.since = from_callback ? current_.since : ++last_;
     // A job already being written has left the queue and is not dropped; it finishes first and
     // this one then replaces its result.
-    std::erase_if(queue_, [&](const Job& j) { return j.path == job.path; });
+    const auto waiting =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
+    if (waiting != queue_.end()) {
+      // The dropped bytes never reach the disk, so a flush that waits for them has to wait for this
+      // job instead, although it goes to the end of the queue.
+      job.since = std::min(job.since, waiting->since);
+      queue_.erase(waiting);
+    }
     queue_.push_back(std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
@@ -50,9 +71,12 @@
 
   void flush() {
     std::unique_lock lock(m_);
-    // The job in progress is no longer in queue_, so busy_ must be checked too. Not to be called
-    // from a done callback: busy_ stays set until that callback returns.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // Requests that other threads make during the wait get higher numbers and are left to the
+    // writer, unless they replace a job this flush waits for.
+    const std::uint64_t asked = last_;
+    // settled_ stays below the number of the job in progress until finish_current() has run. Not to
+    // be called from a done callback: finish_current() runs only after that callback returns.
+    settled_moved_.wait(lock, [&] { return settled_ >= asked; });
   }
 
   // At static destruction nothing queued is lost: the queue is drained first.
@@ -83,14 +107,29 @@
       // Runs with the mutex released, so a callback may queue further jobs.
       if (current_.done) current_.done(ok);
       lock.lock();
-      busy_ = false;
-      current_ = {};
-      if (queue_.empty()) idle_.notify_all();
+      finish_current();
     }
   }
 
+  // Called with m_ held, once the disk work and the callback of current_ are over. Works out which
+  // requests are settled now and wakes the flushes if that has moved on.
+  void finish_current() {
+    busy_ = false;
+    current_ = {};
+    // The queue is not sorted by `since`: a job that replaced a waiting one stands at the end with
+    // the older number. So all of it is searched; it holds at most one job per path.
+    std::uint64_t settled = last_;
+    for (const Job& j : queue_) settled = std::min(settled, j.since - 1);
+    // Nothing new for a waiting flush while the oldest request is still open.
+    if (settled == settled_) return;
+    settled_ = settled;
+    settled_moved_.notify_all();
+  }
+
   std::mutex m_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_, settled_moved_;
+  std::uint64_t last_ = 0;     // number of the newest request
+  std::uint64_t settled_ = 0;  // no job stands for a request up to this number any more
   std::deque<Job> queue_;
   Job current_;
   bool busy_ = false;
